When a rights check finds a breach, its line gives the object, the rule and a bare outcome such as "written". That does not show which tables took the write, although a procedure or a trigger may touch several, nor which record keys the procedure was called with. Whoever investigates has to rebuild the call by hand. Each breach line should also carry the statement with its input values filled in and, where rows were written, the tables concerned with their counts of inserted, updated and deleted rows. Which tries count as breaches must not change.

Breaches builds each line from three strings: the object, the rule and the outcome that TryOutcome returns. For a write, that outcome is the single word held in Written. The word is enough to decide that a rule is broken, but it says little about how it was broken, and by the time the line is printed the transaction has been rolled back, so nothing is left in the database to look at.

The missing knowledge exists at two moments. The attempt still holds its Sql and its Inputs when the line is formatted, so the statement can be shown without asking the database anything. The changed tables are known only to the running transaction, which means they must be read inside the try, after the statement and before session.Rollback().

The present monitoring query sums the inserts, updates and deletes of the whole transaction into N, and the code then compares N with zero. I leave that sum as the only judge of whether something was written. Firebird also keeps record statistics per table, reachable from MON$TRANSACTIONS through MON$TABLE_STATS to MON$RECORD_STATS, and a second query can read those. It runs only when N is above zero, so a refused try or one that writes nothing costs no additional reading.

Replacing the sum with the query per table would save one statement, but it would rest the verdict on a new join. If that join ever returned nothing, a real write would pass as "nothing written". I prefer the detail to be purely descriptive: if the list of tables comes back empty, the line simply leaves that part out and still says "written".

The same concern applies to errors. The catch block of the try turns any fb::Error into an outcome text, and under most rules a text other than "written" is no breach. An error from the new query that reached this block would therefore hide a write that has already been counted. ChangedTables catches fb::Error itself and returns "unknown tables" with the engine's text on one line, so the outcome stays "written" and the breach is still listed.

The two readings cannot disagree because of timing. As the comment before the rollback notes, Firebird fixes the monitoring tables at their first reading in a transaction, so the second query sees the same snapshot as the sum. That comment speaks only of the count, so I extend it to the tables, which depend on the current transaction in the same way.

TryOutcome is declared for other files as returning a QString, with "written" as a documented value. Appending the tables to that string would break any comparison with "written", including the one in Breaches. I therefore let a file-local RunTry return a small struct, TOutcome, with the plain text and the tables apart. TryOutcome keeps its signature and hands back only the text, while Breaches uses both members.

For the statement I considered listing the inputs as name and value pairs after the object. The placeholders are probably just numbered names such as P0 and P1, so such a list would still have to be matched against the call. Writing the values into the SQL gives something that can be pasted into a query tool as it stands. The inputs are nulls and record keys, which need no quoting; a null becomes NULL.

The substitution has one trap. With eleven inputs the statement contains both :P1 and :P10, and replacing :P1 first would also hit the beginning of :P10. If P1 is 12, the last argument would turn into 120, a wrong but plausible key. StatementText walks the inputs from the last to the first, so :P10 is gone before :P1 is looked for. This relies on the inputs being stored in the order of their numbers, which probably follows from how the call is assembled.

Take a table write with the object INSERT GLO_FIRMY, the rule administrator and the SQL INSERT INTO "GLO_FIRMY" DEFAULT VALUES, and suppose it inserts one row. At present the line reads: INSERT GLO_FIRMY (administrator): written. With the new code it reads: INSERT GLO_FIRMY (administrator): written to GLO_FIRMY (1 inserted); INSERT INTO "GLO_FIRMY" DEFAULT VALUES. If a trigger also updated two rows of another table whose name sorts after GLO_FIRMY, that table would follow after a comma with "2 updated" in its brackets, and this is precisely the information lost today.

Now take an administrators' procedure P_X, called with 12 and a null, that is stopped by a missing grant. The present line is P_X (administrator): NO_PERMISSION. The new one is P_X (administrator): NO_PERMISSION; EXECUTE PROCEDURE "P_X"(12,NULL). No tables are named, because nothing was counted as written, but the statement is still there. I include it for every breach, since a refusal of the wrong kind is investigated by repeating the call just like a write.

The line keeps its beginning, object, rule in brackets, colon and outcome, and the new parts only follow. The server test compares the result of Breaches with an empty list, so the longer text does not affect it; it changes what a failing comparison prints. The condition that selects breaches is the same expression as before, applied to the Text member. Every part stays on one line, as the engine's text goes through simplified().

The description at the head of the file says that Breaches passes the tries to TryOutcome. That stops being true once Breaches calls RunTry, so I correct it there and mention what the lines contain. The rest of that description, about the object name joining a try to its rule, still holds.

A test for this should pin down three things. Breaches given a rule that forbids a known write should name the written table and its row count after the unchanged beginning of the line. A hand-made attempt with at least eleven inputs should show each value in its own position. TryOutcome on the same write should still return exactly "written". The join over the monitoring tables remains to be checked against a real Firebird server, because it only runs once something has been written.

@@ -2,9 +2,10 @@
  * Builds SQL statements from the Firebird catalogue for the procedures and table writes granted to
  * the role USERS, runs them as a given user, and compares what came of them with the rules of a
  * Markdown table. ObjectTries makes the statements in the session of SYSDBA, with record keys as
- * they stand at that time; Breaches later passes them to TryOutcome, which rolls each one back,
- * and lists the outcomes a rule does not bear out. The object name, such as "INSERT GLO_FIRMY",
- * joins a try to its rule, so both must spell it alike.
+ * they stand at that time; Breaches later passes them to RunTry, which rolls each one back, and
+ * lists the outcomes a rule does not bear out, each with the tables written and the statement that
+ * did it. TryOutcome gives the bare outcome of one try. The object name, such as
+ * "INSERT GLO_FIRMY", joins a try to its rule, so both must spell it alike.
  */
 #include "ObjectRules.h"
 
@@ -203,6 +204,58 @@
     }
 }
 
+// What a try came to: the outcome as TryOutcome gives it and, for one that wrote, the tables.
+struct TOutcome
+{
+    QString Text;
+    QString Tables;
+};
+
+// The statement of a try with its inputs filled in, ready to be run by hand. They are record keys
+// and nulls, so none needs quoting. The last input goes first: replacing :P1 before :P10 would
+// spoil the latter.
+QString StatementText(const TObjectTry& attempt)
+{
+    QString sql = attempt.Sql;
+    for (auto input = attempt.Inputs.crbegin(); input != attempt.Inputs.crend(); ++input) {
+        const QString placeholder = QLatin1Char(':') + input->first;
+        const QString value = input->second.IsNull() ? QStringLiteral("NULL") : input->second.AsString();
+        sql.replace(placeholder, value);
+    }
+    return sql;
+}
+
+// The tables the current transaction changed: "GLO_FIRMY (1 inserted, 2 updated)", by commas.
+QString ChangedTables(DbSession& session)
+{
+    try {
+        QStringList tables;
+        for (const Row& table : session.Select(QStringLiteral(
+                 "SELECT TRIM(S.MON$TABLE_NAME) AS NAME, R.MON$RECORD_INSERTS AS I, "
+                 "R.MON$RECORD_UPDATES AS U, R.MON$RECORD_DELETES AS D "
+                 "FROM MON$TRANSACTIONS T JOIN MON$TABLE_STATS S ON S.MON$STAT_ID = T.MON$STAT_ID "
+                 "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID "
+                 "WHERE T.MON$TRANSACTION_ID = CURRENT_TRANSACTION "
+                 "AND R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0 "
+                 "ORDER BY 1"))) {
+            QStringList changes;
+            const auto add = [&changes](const Variant& rows, const QString& change) {
+                if (rows.AsInt64() > 0)
+                    changes << QStringLiteral("%1 %2").arg(rows.AsString(), change);
+            };
+            add(table["I"], QStringLiteral("inserted"));
+            add(table["U"], QStringLiteral("updated"));
+            add(table["D"], QStringLiteral("deleted"));
+            tables << QStringLiteral("%1 (%2)").arg(table["NAME"].AsString(),
+                                                    changes.join(QStringLiteral(", ")));
+        }
+        return tables.join(QStringLiteral(", "));
+    } catch (const fb::Error& error) {
+        // Kept from RunTry, which would take it for the outcome and so lose the write.
+        return QStringLiteral("unknown tables (%1)").arg(error.Text().simplified());
+    }
+}
+
 } // namespace
 
 // Throws when the file cannot be read, so that a wrong path is not taken for a table without
@@ -247,7 +300,8 @@
     return tries;
 }
 
-QString TryOutcome(DbSession& session, const TObjectTry& attempt)
+// Runs a try and rolls it back.
+static TOutcome RunTry(DbSession& session, const TObjectTry& attempt)
 {
     try {
         if (attempt.Select)
@@ -263,22 +317,33 @@
                     "FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$STAT_ID "
                     "WHERE T.MON$TRANSACTION_ID = CURRENT_TRANSACTION"))
                 .at(0);
-        // The count must be read before this, as it concerns the current transaction. The rollback
-        // also gives the next try a new transaction, and with it a new view of the monitoring
-        // tables, which Firebird fixes at their first reading in a transaction.
+        const bool wrote = changes["N"].AsInt64() > 0;
+        const QString tables = wrote ? ChangedTables(session) : QString();
+        // The count and the tables must be read before this, as they concern the current
+        // transaction. The rollback also gives the next try a new transaction, and with it a new
+        // view of the monitoring tables, which Firebird fixes at their first reading in a
+        // transaction.
         session.Rollback();
-        return changes["N"].AsInt64() > 0 ? Written : QStringLiteral("nothing written");
+        return {wrote ? Written : QStringLiteral("nothing written"), tables};
     } catch (const fb::Error& error) {
         session.Rollback();
         // A named exception goes first, as Breaches tells the administrators' refusals by name.
         // Otherwise the engine's text, which may span lines, is brought to one line.
         if (!error.ExceptionName().isEmpty())
-            return error.ExceptionName();
-        return error.HasCode(fb::gds::NoPermission) ? QStringLiteral("NO_PERMISSION")
-                                                    : error.Text().simplified();
-    }
-}
-
+            return {error.ExceptionName(), QString()};
+        return {error.HasCode(fb::gds::NoPermission) ? QStringLiteral("NO_PERMISSION")
+                                                     : error.Text().simplified(),
+                QString()};
+    }
+}
+
+QString TryOutcome(DbSession& session, const TObjectTry& attempt)
+{
+    return RunTry(session, attempt).Text;
+}
+
+// A line reads "object (rule): outcome; statement", and a write names its tables:
+// "object (rule): written to GLO_FIRMY (1 inserted); statement".
 QStringList Breaches(DbSession& user, const std::vector<TObjectTry>& tries, const TRuleTable& rules)
 {
     QStringList breaches;
@@ -289,14 +354,18 @@
         if (rule == rules.end() || rule->second == QLatin1String("user") ||
             rule->second == QLatin1String("own"))
             continue;
-        const QString outcome = TryOutcome(user, attempt);
+        const TOutcome outcome = RunTry(user, attempt);
         const bool administrators = rule->second == QLatin1String("administrator");
         // For "administrator" the refusal itself is demanded: "nothing written" is a breach. Under
         // the other rules left here only "written" is one, so "NO_PERMISSION" or an engine error
         // passes. The bits and tags are not evaluated, which is why the user must hold none of
         // those rights.
-        if (administrators ? !NotAdministrator.contains(outcome) : outcome == Written)
-            breaches << QStringLiteral("%1 (%2): %3").arg(attempt.Object, rule->second, outcome);
+        if (administrators ? !NotAdministrator.contains(outcome.Text) : outcome.Text == Written) {
+            const QString tables =
+                outcome.Tables.isEmpty() ? QString() : QStringLiteral(" to %1").arg(outcome.Tables);
+            breaches << QStringLiteral("%1 (%2): %3%4; %5")
+                            .arg(attempt.Object, rule->second, outcome.Text, tables, StatementText(attempt));
+        }
     }
     return breaches;
 }
